The key panel test packs two jobs into one case: keys going one at a time, and the exit key asking first. The exit checks therefore depend on how many keys were sent before them. The case also leaves behaviour unchecked: pause and mute are never seen turning back after a second answered press, and nothing says what happens when a confirmed exit fails. Give the exit key a case of its own and cover those outcomes, including that a failed exit keeps the panel open and can be tried again. Keep every check made today.

The first case, KeysGoOneAtATimeAndTheExitKeyAsksFirst, opens the panel, presses play and mute, lets a pause fail, and then goes straight on to the exit key. The two halves have little in common beyond the open panel. The exit half still inherits the three requests made before it, which is why it expects first + 3 requests after "取消" and first + 4 after "退出". If I put one more key press into the first half, each of those numbers has to move, although nothing about exiting has changed.

That coupling matters because the first half is where presses are missing. Play is answered and turns into pause, but the only pause sent is the one that times out, so the way back from pause to play is never exercised. Mute is pressed once and isMuted() becomes true, with no second press to show that it becomes false again. A panel that got stuck on pause or on muted would pass today.

The exit half has a similar hole. It covers "取消" and an answered "退出", but not an exit that fails. The panel's contract is that it tells the screen once the box has taken the exit key, and that isExiting() holds while the key is asked for or on its way. A failure should therefore end isExiting() and leave the panel open. A user whose exit timed out still needs the panel, and needs the exit key to work again.

I split the case at the exit comment. The alternative is to append the new presses and renumber the rest, but that keeps the coupling and makes a failure in the play section hide the exit result, since an ASSERT_ macro ends the whole case. With separate cases, the exit case starts from a freshly opened panel and its indices start at first itself.

Splitting would copy the opening steps a third time, because AKeyRefusedForAnotherScreensKeyLeavesThePanelReady already repeats linkBox, load and the tap on remoteButton(). I move those steps into openKeyPanel() on the test class, which stores the request count in a member called first, so the existing expressions keep reading the same. The helper uses ASSERT_TRUE, which only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a panel that never opened stops the case there. The refused-key case also gains the check that the panel is visible.

Take the pause key as an example. After the failed request first + 2 the play key still carries LMQRemoteKeyPause, and the present case then leaves it alone. Under the new lines it is tapped again, request first + 3 carries the action "PAUSE", and once that is answered isPlaying() is false and the key no longer carries LMQRemoteKeyPause. The second mute is request first + 4, and after its answer isMuted() is false. I compare against not being pause, and leave the wire text of the mute key alone, because the state after the answer is what this case is about.

For exit, suppose first is 4. Today the confirmed exit is request 7, it is answered, and the panel closes. In the new case the count is still 4 after "取消", and "退出" makes request 4 with the action "EXIT". That request fails with the same timed-out error the pause uses, after which isExiting() is false and the panel is still visible. A second tap and a second "退出" bring the count to 6, and answering request 5 leads into the existing checks that the panel has closed.

The retry needs some care. After the failure I run the main loop before checking anything, as the failed pause does, since the result probably reaches the panel through posted work. I also go through the question again on the second attempt, because pressAlertButton answers false when no such button is shown. That pins that exit asks each time and does not resend silently.

The existing checks all stay: the single request for a double tap on play, the body with keySource 1, the texts of the question, the "EXIT" action, and the closed panel with its button. Only the indices in the exit part change, because its preceding keys now belong to another case. The expectations about a failed exit and the second presses rest on the panel's documented contract and on setPlaying and isMuted() following an answered key, so running the cases against the real panel still has to confirm them.

@@ -6,17 +6,25 @@
 
 // The key panel that follows a title to the TV.
 class LMQDetailKeyPanelTest : public LMQDetailScreenFixture {
+protected:
+    // Opens a title with a box linked, and its key panel.
+    void openKeyPanel()
+    {
+        linkBox();
+        load("vod", vodTitle("1", 1));
+        ASSERT_TRUE(driver.tap(remoteButton()));
+        ASSERT_TRUE(driver.isVisible(*keyPanel()));
+        first = fake->count();
+    }
+
+    std::size_t first { 0 }; // the next request once the panel is open
 };
 
 // ---- The key panel ----------------------------------------------------------------------
 
-TEST_F(LMQDetailKeyPanelTest, KeysGoOneAtATimeAndTheExitKeyAsksFirst)
+TEST_F(LMQDetailKeyPanelTest, KeysGoOneAtATimeAndTurnBackWhenPressedAgain)
 {
-    linkBox();
-    load("vod", vodTitle("1", 1));
-    ASSERT_TRUE(driver.tap(remoteButton()));
-    ASSERT_TRUE(driver.isVisible(*keyPanel()));
-    const std::size_t first = fake->count();
+    ASSERT_NO_FATAL_FAILURE(openKeyPanel());
 
     // Play twice quickly: one key.
     ASSERT_TRUE(driver.tap(playKey()));
@@ -38,20 +46,45 @@
     core::MainLoop::main().runPending();
     EXPECT_EQ(playKey()->playControlType(), LMQRemoteKeyPause);
 
-    // Exit: "取消" sends nothing; "退出" sends EXIT and closes the panel on success.
+    // Pressed again and answered, pause and mute turn back.
+    ASSERT_TRUE(driver.tap(playKey()));
+    EXPECT_EQ(sent(first + 3)["body"]["action"], "PAUSE");
+    answer(first + 3, json::object());
+    EXPECT_FALSE(keyPanel()->isPlaying());
+    EXPECT_NE(playKey()->playControlType(), LMQRemoteKeyPause);
+    ASSERT_TRUE(driver.tapId("keyMute"));
+    answer(first + 4, json::object());
+    EXPECT_FALSE(keyPanel()->isMuted());
+}
+
+// The exit key asks first, and a failed exit can be tried again.
+TEST_F(LMQDetailKeyPanelTest, TheExitKeyAsksFirstAndAFailedExitKeepsThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(openKeyPanel());
+
+    // "取消" sends nothing; "退出" sends EXIT and closes the panel on success.
     auto exitKey = driver.find<LMQControlButton>("keyExit");
     ASSERT_TRUE(exitKey);
     EXPECT_EQ(exitKey->playControlType(), LMQRemoteKeyStop);
     ASSERT_TRUE(driver.tap(exitKey));
     EXPECT_EQ(visibleAlert(), (std::vector<std::string> { "你需要退出？", "取消", "退出" }));
     ASSERT_TRUE(driver.pressAlertButton("取消"));
-    EXPECT_EQ(fake->count(), first + 3);
+    EXPECT_EQ(fake->count(), first);
     ASSERT_TRUE(driver.tap(exitKey));
     ASSERT_TRUE(driver.pressAlertButton("退出"));
-    ASSERT_EQ(fake->count(), first + 4);
-    EXPECT_EQ(sent(first + 3)["body"]["action"], "EXIT");
+    ASSERT_EQ(fake->count(), first + 1);
+    EXPECT_EQ(sent(first)["body"]["action"], "EXIT");
     EXPECT_TRUE(keyPanel()->isExiting());
-    answer(first + 3, json::object());
+
+    // The exit fails: the panel stays, and the key asks and sends again.
+    fake->fail(first, core::Error { "net", core::kErrorTimedOut, std::nullopt, std::nullopt, "timed out" });
+    core::MainLoop::main().runPending();
+    EXPECT_FALSE(keyPanel()->isExiting());
+    EXPECT_TRUE(driver.isVisible(*keyPanel()));
+    ASSERT_TRUE(driver.tap(exitKey));
+    ASSERT_TRUE(driver.pressAlertButton("退出"));
+    ASSERT_EQ(fake->count(), first + 2);
+    answer(first + 1, json::object());
     EXPECT_FALSE(keyPanel()->isExiting());
     EXPECT_FALSE(driver.isVisible(*keyPanel()));
     EXPECT_FALSE(keyPanelButtonShowsOpen());
@@ -61,10 +94,7 @@
 // takes the next tap once that key is in.
 TEST_F(LMQDetailKeyPanelTest, AKeyRefusedForAnotherScreensKeyLeavesThePanelReady)
 {
-    linkBox();
-    load("vod", vodTitle("1", 1));
-    ASSERT_TRUE(driver.tap(remoteButton()));
-    const std::size_t first = fake->count();
+    ASSERT_NO_FATAL_FAILURE(openKeyPanel());
     ASSERT_TRUE(LMQRemoteManager::sharedInstance()->sendRemoteKey(LMQRemoteKeyOK, LMQKeySourceRemote));
     ASSERT_TRUE(driver.tap(playKey()));
     EXPECT_EQ(fake->count(), first + 1) << "refused while the other key is on its way";
